Converting text between bytes and UTF-16, and counting the bytes that UTF-16 text will take, currently handles plain ASCII one character per pass of the loop. Source code, logs and most word lists are almost entirely ASCII, so large documents pay for a full set of checks on every letter. Please add a fast route for stretches of ASCII in decodeBytes, encodeUtf16 and encodedSize, so that a stretch is recognised and handled as a whole. The output and the counts must stay exactly the same for any input, including invalid bytes and stray surrogates.

The three loops share a shape. decodeBytes reads one byte, sees that it is below 0x80, stores it through `to` and goes round again. encodeUtf16 reads one unit, sees that it is below 0x80 and calls `push_back` for it. encodedSize adds 1 to `size` for it. Each of these is correct, but an ASCII character needs no more work than a copy or a count, and here it costs a whole pass of the loop, plus a capacity check inside `push_back` in the encoding case.

This matters because of who calls these functions. The list widget uses encodedSize on a block of units and encodes pieces of that text, the text search uses encodedSize to turn a match into a byte range, and the character count decodes lines. Most of that text is probably ASCII in practice, so the common case deserves the short path. I have no measurements, so I claim only that the work per ASCII character goes down, not by how much.

The plan is one helper, `asciiRun`, which gives the length of the ASCII stretch that starts at a position. It loads eight bytes at a time with `memcpy` into a 64-bit word and tests them against a mask of the bits that no ASCII unit has set. When fewer than eight bytes remain, or a word contains something else, it finishes one unit at a time, so the returned length is exact and not rounded down to a whole word.

Bytes and UTF-16 units need different masks. For bytes the mask is 0x80 in each byte; for 16-bit units it is 0xFF80 in each unit, because a unit such as U+0100 has a low byte of zero and would look like ASCII if only bit 7 were tested. Each mask repeats the same pattern for every unit, so the byte order of the machine makes no difference. I write the helper as a template over the unit type, since two overloads would differ only in the mask and the step. `memcpy` also avoids assuming that the text is aligned for a 64-bit load.

The alternative that the code suggests is to scan the whole input once and take a shortcut only if everything is ASCII. That is simpler, but a single accented letter in a large document would send the rest of it back to the slow loop. Working by stretches keeps the benefit on both sides of that letter. Vector intrinsics would be another way, but they would tie this code to particular processors for a gain I cannot justify from here.

Take the twelve bytes `abcdefghij` followed by C3 A9. Today decodeBytes makes ten passes for the letters and one for the two-byte sequence, and produces eleven units. With the helper, the first word covers `abcdefgh`, four bytes remain, which is too few for another word, and the single steps accept `i` and `j` and stop at C3. The stretch is 10 long, ten units are copied at once, `i` becomes 10, and the next pass decodes U+00E9 as before. The result is the same eleven units.

For encoding, take `hello` followed by U+DCFF, the escape for byte FF. The first word covers four units, two remain, and the single steps accept `o` and stop at the escape, so the stretch is 5. The loop in encodeUtf16 increments `i` itself, so I advance by the length minus one: `i` goes to 4, the increment takes it to 5, and the escape is then handled on its own. encodedSize follows the same steps and returns 5 plus 1, which is 6, as it does today. The subtraction cannot wrap, because the helper is called only when the current unit is already below 0x80, so the length is at least 1.

One detail in the single-step part is that `char` may be signed. Converting a negative `char` to `char32_t` gives a very large value, so the comparison with 0x80 still rejects it. On the encoding side, `appendAscii` grows `out` once per stretch and fills the new tail, so whatever `out` already holds stays in front.

In encodedSize the first condition currently joins ASCII and the escapes U+DC80 to U+DCFF, because both count 1. I have to split them, since only the ASCII half may be skipped as a stretch. The escapes keep their own branch ahead of the `c < 0x800` test and still add 1. The cost of all this is a small overhead where ASCII characters stand alone, for example a space between Cyrillic words, where the word test fails and one single step follows.

Tests should pin down the boundaries, because that is where a word-sized scan goes wrong. I would place a non-ASCII character at each offset from 0 to about 17 in an otherwise ASCII string, use lengths just below, at and above a multiple of the word, and include U+0080, U+0100, an escape and a surrogate pair as the interrupting character. Each case should check the decoded units, the round trip back to the bytes, and that encodedSize equals the length that encodeUtf16 gives. Appending to a string that is not empty deserves a case too.

@@ -3,9 +3,14 @@
  * utf8Sequence is the one validator: decodeBytes and characterLength use it to tell a well-formed
  * sequence from a byte to escape as U+DC80..U+DCFF. encodeUtf16 turns those escapes back into
  * single bytes before appendCodePoint writes everything else as UTF-8. encodedSize counts what
- * encodeUtf16 would write without writing it, so the two must change together.
+ * encodeUtf16 would write without writing it, so the two must change together. Most text is ASCII,
+ * so decodeBytes, encodeUtf16 and encodedSize take each run of it whole, as asciiRun finds it.
  */
 #include "TextCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -46,6 +51,38 @@
 
 constexpr char16_t escapeBase = 0xDC00; // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 
+// Length in units of the ASCII run that starts at text[i]. Eight bytes are tested at a time; the
+// units at the end of the run that fill no whole word are tested one by one.
+template <typename Unit>
+size_t asciiRun(std::basic_string_view<Unit> text, size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has set. The mask is the same for every unit in the word, so
+    // the byte order does not matter.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    const size_t begin = i;
+    while (text.size() - i >= unitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & nonAscii) != 0)
+            break;
+        i += unitsPerWord;
+    }
+    // A negative char converts to a value far above 0x80, so it ends the run too.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i - begin;
+}
+
+// Appends a run of ASCII units to out, one byte for each.
+void appendAscii(std::u16string_view run, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char16_t c) { return static_cast<char>(c); });
+}
+
 } // namespace
 
 void decodeBytes(std::string_view bytes, std::u16string& out) {
@@ -59,8 +96,9 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            *to++ = b;
-            ++i;
+            const size_t run = asciiRun(bytes, i);
+            to = std::copy_n(bytes.data() + i, run, to);
+            i += run;
             continue;
         }
         char32_t cp;
@@ -106,7 +144,9 @@
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const size_t run = asciiRun(text, i);
+            appendAscii(text.substr(i, run), out);
+            i += run - 1; // the loop itself steps past the last unit
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
@@ -128,8 +168,12 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
-            size += 1; // ASCII, or an escaped byte
+        if (c < 0x80) {
+            const size_t run = asciiRun(text, i);
+            size += run;
+            i += run - 1; // the loop itself steps past the last unit
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            size += 1; // an escaped byte
         } else if (c < 0x800) {
             size += 2;
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
